When an exam bank is rejected because of one bad question, the error says only "ZUL exam question is invalid." and its field() is empty. In a long bank, nobody can tell which question is at fault, or whether its prompt or its answers are wrong. The error's field should give the question's position in the bank and the faulty member, or just the position when the entry is not an object. A bank that is valid JSON but not a list should also name a field. The sentences shown to learners must stay as they are.

ZulExam::fromBank parses the bank text, requires an array, and then tests each item in a single condition: prompt must be present and a string, and answers must be present and an array. If any part of that condition fails, it throws OrvoFormatError with "ZUL exam question is invalid." and no second argument. The error type has a field() meant for logs, next to the sentence meant for users, and here that field stays empty. Four different faults, at any position in the bank, therefore produce exactly the same error.

That makes a broken bank expensive to repair. The exam service returns the result of fromBank directly, so whoever investigates has only this error to go on. With many questions in the bank, the next step is to read the JSON by eye. The loop knows the answer at the moment it throws, but it discards it. By contrast, failField in the same file passes its label as the second argument, so a field name is already the normal way to locate a fault here.

I want to put the location in field() and leave message() alone. Adding the position to the sentence would be shorter to write, but that sentence is what screens show, and "questions[1].answers" means nothing to a learner. The two sentences are also documented as the failures of fromBank, and a test probably compares them. I can't reuse failField either, because it builds its message from the label. A small noreturn helper next to it, failQuestion, takes the index and an optional member name and keeps the fixed sentence in one place.

The single condition has to be split so that each fault can be told apart. An item that isn't an object is tested first. At present memberOf returns null for such an item, so it fails as though the prompt were missing. Reporting "questions[1].prompt" for a bare number would point at a member that cannot exist there, so that case gets only "questions[1]". After that I check prompt, then answers. A question with both members wrong names prompt, in the same order in which the old condition evaluated them.

Take the bank [{"prompt":"Q1","answers":["A"]},{"prompt":"Q2"}]. Today it throws the question sentence with an empty field. With the new checks it throws the same sentence with the field "questions[1].answers". If the second entry is the number 7 instead, today's error is identical to the first one, whereas the new field is "questions[1]". Positions count from 0, as array indices do, and the helper's comment says so, because an off-by-one reading would send someone to the neighbouring question.

The list check needs a little care. Both unparseable text and a JSON value that isn't an array give "ZUL exam questions must be a list.", the first from orvoJsonParse and the second from the is_array test. I give only the second one the field "questions". For the text {} the field becomes "questions", while for text that isn't JSON it stays empty, since orvoJsonParse throws with the sentence alone. That difference is useful in itself, because it separates a damaged text from a well-formed value of the wrong shape.

The set of accepted banks doesn't change. The three separate tests together refuse exactly what the old condition refused, the loop still stops at the first bad question, and a prompt that is an empty string still passes because only its type is tested. The field holds just an index and a fixed member name, never any question text, so it is safe to log. The comment saying that a bare number fails the same test as a missing prompt would become false, so it has to be replaced.

A test should pin down field() together with message() for an entry that isn't an object, a missing prompt, a prompt of the wrong type and answers that aren't an array. At least one of these should sit at a position other than 0, so that a constant index can't pass. It should also check "questions" for {} and an empty field for unparseable text. A question with both members wrong is worth one case to fix the order.

@@ -4,7 +4,8 @@
  * breaks the expected shape, and since each calls the next one down, a fault in a single reading
  * rejects the whole catalog. The progress readers skip malformed scores and ids instead, but still
  * fail on an active degree that is not a string. They fill the same record from two encodings:
- * plain JSON and the document store's typed values.
+ * plain JSON and the document store's typed values. The exam reader refuses a bank with a faulty
+ * question, and the error's field gives that question's position and, where known, the member.
  */
 #include "app/library/university/zul_university_models.h"
 
@@ -31,6 +32,15 @@
 // argument.
 [[noreturn]] void failField(const char* label, const char* what) {
   throw OrvoFormatError(QString::fromLatin1(label) + QString::fromLatin1(what), QString::fromLatin1(label));
+}
+
+// Refuses one question of an exam bank. The sentence is the same for every fault, as it is what
+// the learner sees; the place goes into the error's field alone: "questions[2].answers", or
+// "questions[2]" without a member. Positions count from 0, and no text of the question is included.
+[[noreturn]] void failQuestion(std::size_t index, const char* member = nullptr) {
+  QString field = QStringLiteral("questions[%1]").arg(qulonglong(index));
+  if (member) field += QStringLiteral(".") + QString::fromLatin1(member);
+  throw OrvoFormatError(QStringLiteral("ZUL exam question is invalid."), field);
 }
 
 // A JSON integer that fits; 70.0 is a double and refused.
@@ -212,17 +222,20 @@
 ZulExam ZulExam::fromBank(const QString& checksum, const QString& publicJson) {
   const QString notList = QStringLiteral("ZUL exam questions must be a list.");
   const OrvoJson bank = orvoJsonParse(publicJson.toUtf8(), notList);
-  if (!bank.is_array()) throw OrvoFormatError(notList);
+  // Text that is no JSON at all has failed above with the same sentence but an empty field, so the
+  // field tells a damaged text from a value of the wrong shape.
+  if (!bank.is_array()) throw OrvoFormatError(notList, QStringLiteral("questions"));
   ZulExam exam;
   exam.checksum = checksum;
-  for (const OrvoJson& item : bank) {
-    // memberOf gives null for an item that is no object, so a bare number or string in the bank
-    // fails the same test as a question without a prompt.
+  for (std::size_t index = 0; index < bank.size(); ++index) {
+    const OrvoJson& item = bank[index];
+    // Tested on its own, since memberOf gives null for an item that is no object: a bare number or
+    // string in the bank would otherwise be reported as a question without a prompt.
+    if (!item.is_object()) failQuestion(index);
     const OrvoJson* prompt = memberOf(item, "prompt");
+    if (!prompt || !prompt->is_string()) failQuestion(index, "prompt");
     const OrvoJson* answers = memberOf(item, "answers");
-    if (!prompt || !prompt->is_string() || !answers || !answers->is_array()) {
-      throw OrvoFormatError(QStringLiteral("ZUL exam question is invalid."));
-    }
+    if (!answers || !answers->is_array()) failQuestion(index, "answers");
     ZulExamQuestion question;
     question.prompt = orvoJsonToQString(prompt->get_ref<const std::string&>());
     for (const OrvoJson& answer : *answers) {
